Two tasks that wait on the same channel can each receive a message, and the two messages can then be held in the opposite order from the one in which the socket delivered them. The next reads return them swapped, although a held message is supposed to be the channel's next one. Simultaneous waits on one descriptor must not reorder its held messages. When one such wait has a message held, the others should also end as readable. When the descriptor is forgotten, a wait that is not itself receiving should end with ErrCancelled at once. Descriptor reuse must keep working.

WaitByReading does two separate things before it blocks. It asks HoldsMessage whether a message is already held, and it records the descriptor's generation. Neither step tells the store that a receive is about to start. Two tasks that wait on the same descriptor therefore both find nothing held, both record the same generation, and both go on to receive.

The socket gives each of them a different message in the right order, but the order in which they reach Keep depends on the scheduler. Keep takes mu_, checks the generation and appends to the descriptor's deque. Its check catches a descriptor that was closed meanwhile, but it cannot detect that another wait holds an earlier message which is not stored yet. Take then serves front(), which is whichever message was stored first.

Suppose tasks A and B wait on descriptor 7 at generation 0, and the peer sends m1 and then m2. A receives m1 and is preempted. B receives m2 and calls Keep, and after that A calls Keep with m1. Both calls pass the generation check, so the deque for 7 holds m2 followed by m1, and the next read gets m2. The header's rule that a held message is the channel's next message is broken without any error being returned.

Sorting the messages at Keep is not possible, because nothing in user space records the order in which two concurrent receives took them from the socket. A number drawn before the receive says nothing about which one the socket serves first, and a number drawn after it has the same race as Keep. The order is certain only when one wait at a time receives on a descriptor, so I make receiving a turn that the store hands out.

Holding a mutex across the receive would be simpler, but the receive may block indefinitely. Forget would then either need that mutex and hang, or be unable to release the tasks queued on it. I could also return NotReadAhead to the second wait and let it use ppoll, but it would then sleep on a socket whose message may already have moved into the store. Parking the second wait on a condition variable avoids both problems, since the store itself knows when a message is kept and when the descriptor is forgotten.

Begin makes the decision under one lock. It reads the generation and then loops over three questions: has the generation changed, is a message held, and is the turn free. The answers are Forgotten, MessageHeld and Mine, and otherwise the wait sleeps and asks again. Because the held check and the claim of the turn share the lock, no wait can start receiving while a message for that descriptor is in the store.

With the same example, A gets Mine and B is parked. A receives m1, keeps it and gives up its turn, which wakes B. If m1 is still held, B gets MessageHeld and returns SigReadable, while m2 stays in the socket behind m1. If a reader has already taken m1, B gets the turn and receives m2 itself. In neither case can m2 be stored ahead of m1.

One consequence is visible to callers: a single message can now end several waits as readable, and the task that reads second may find nothing. That is already possible today, because a wait that starts while a message is held returns SigReadable without reserving it. A caller therefore probably has to cope with an empty read after a wait already, and this is worth confirming in the read path.

The turn also gives a useful invariant. Only the wait with the turn may keep a message, and it gets the turn only when nothing is held, so a descriptor never has more than one held message. The deque has no purpose after that, and held_ can map a descriptor directly to one Held. Take becomes a move and an erase, and Forget subtracts 1 from count_ instead of the size of a queue.

Forget needs the most care. The wait that is blocked in recvmsg cannot be woken from here, and the header already says that it ends with ErrCancelled when its read completes. The number 7 may, however, belong to a new channel long before that, and a wait on the new channel must not queue behind the old one. Forget therefore removes the turn as well as advancing the generation, and it wakes the parked waits, which see the new generation and return ErrCancelled at once.

The old receiver must not disturb its successor when it finally returns. Say it began at generation 0, Forget raised the number to 1, and a new wait took the turn at 1. The old wait's Keep is refused because 0 differs from 1, and its End finds a turn recorded at 1 and leaves it alone. This relies on ForgetChannel running before the close, which the file's opening comment already demands.

WaitByReading can be left in several ways once it owns the turn, and a forgotten release would block every later wait on that descriptor. I put the release in the destructor of a small ReceiveTurn class, so that it happens on any return. Since the object outlives the call to Keep, the message is in the store before the parked waits are woken. The price is one more short lock per wait, and a notification is sent only if some wait has marked the turn as awaited, so the usual single waiter causes no wake-up.

The condition variable brings a problem at process exit. The store is a function-local static, so it is destroyed during exit, possibly while a task is still parked in it. Destroying a condition variable that has waiters is undefined, and glibc can block there until they leave. I allocate the store once and never destroy it; this loses nothing, because destroying a Held closes no descriptors anyway.

A test should start two waits on one blocking socket pair, send two messages and check that the reads return them in the order they were sent, repeating this because the old failure depends on timing. A second test should send one message to two waits and expect SigReadable from both. A third should call ForgetChannel with two waits in progress, expect ErrCancelled from one of them before anything is sent, and then check that a new wait on the same number receives normally while the old receive is still blocked.

@@ -2,9 +2,11 @@
  * Waits for a socket by receiving its next message, then serves the following read from memory.
  * WaitByReading parks the message, with the descriptors that came along, in one process-wide store
  * keyed by descriptor number; ReadHeld takes it out and passes it through FinishRead, which hands
- * the descriptors to the reader or closes them. ForgetChannel must run before a descriptor is
- * closed, since it empties the queue and advances a generation number that tells a wait still in
- * progress that its message no longer belongs to that descriptor.
+ * the descriptors to the reader or closes them. One wait at a time receives on a descriptor, and
+ * only while nothing is held for it, so that simultaneous waits cannot park its messages in the
+ * wrong order. ForgetChannel must run before a descriptor is closed, since it drops the held
+ * message and advances a generation number that tells a wait still in progress that its message no
+ * longer belongs to that descriptor.
  */
 #include "host/kernel/read_ahead.h"
 
@@ -13,8 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -63,64 +65,132 @@
         std::lock_guard lock(mu_);
         auto it = held_.find(fd);
         if (it == held_.end()) return false;
-        out = std::move(it->second.front());
-        it->second.pop_front();
-        // Erasing an emptied queue keeps the rule that an entry in held_ has at least one message,
-        // which Holds and front() rely on.
-        if (it->second.empty()) held_.erase(it);
+        out = std::move(it->second);
+        held_.erase(it);
         count_.fetch_sub(1, std::memory_order_release);
         return true;
     }
 
-    // The generation of fd: it changes whenever fd is closed or given away.
-    uint64_t Generation(int fd) {
-        std::lock_guard lock(mu_);
-        auto it = generation_.find(fd);
-        return it == generation_.end() ? 0 : it->second;
-    }
-
-    // Keeps a message read during a wait, unless fd changed meanwhile.
+    // What a wait that wants to receive on a descriptor is told.
+    enum class Turn {
+        Mine,         // receive now, then call End
+        MessageHeld,  // the next message is in the store already
+        Forgotten,    // the descriptor was closed or given away meanwhile
+    };
+
+    // Waits until nobody else receives on fd, a message is held for it, or it is forgotten.
+    // `generation` is the one fd had when the call began.
+    Turn Begin(int fd, uint64_t& generation) {
+        std::unique_lock lock(mu_);
+        generation = generationOf(fd);
+        for (;;) {
+            if (generationOf(fd) != generation) return Turn::Forgotten;
+            if (held_.contains(fd)) return Turn::MessageHeld;
+            auto [it, free] = receiving_.try_emplace(fd, Receiver{generation});
+            if (free) return Turn::Mine;
+            it->second.awaited = true;
+            turnEnded_.wait(lock);
+        }
+    }
+
+    // Gives back a turn that Begin granted. After a Forget the turn is gone already, and the
+    // entry found here, if any, belongs to a later channel with the same number.
+    void End(int fd, uint64_t generation) {
+        bool awaited = false;
+        {
+            std::lock_guard lock(mu_);
+            auto it = receiving_.find(fd);
+            if (it == receiving_.end() || it->second.generation != generation) return;
+            awaited = it->second.awaited;
+            receiving_.erase(it);
+        }
+        if (awaited) turnEnded_.notify_all();
+    }
+
+    // Keeps a message read during a turn, unless fd changed meanwhile.
     bool Keep(int fd, uint64_t generation, Held message) {
         std::lock_guard lock(mu_);
-        auto it = generation_.find(fd);
-        // A missing entry counts as 0, as in Generation. A wait that began at 0 is refused once
-        // Forget has raised the number to 1.
-        if ((it == generation_.end() ? 0 : it->second) != generation) return false;
-        held_[fd].push_back(std::move(message));
+        if (generationOf(fd) != generation) return false;
+        // Nothing was held when the turn began, and only the wait with the turn keeps messages.
+        held_.emplace(fd, std::move(message));
         count_.fetch_add(1, std::memory_order_release);
         return true;
     }
 
     void Forget(int fd) {
-        std::deque<Held> dropped;
+        Held dropped;
+        bool awaited = false;
         {
             std::lock_guard lock(mu_);
             // Advances even when nothing is held, because a wait may be blocked in recvmsg.
             // Entries stay in the map, so a reused number continues the count.
             generation_[fd]++;
+            // That wait loses its turn now: a new channel with this number must not queue
+            // behind a receive on the old one.
+            auto turn = receiving_.find(fd);
+            if (turn != receiving_.end()) {
+                awaited = turn->second.awaited;
+                receiving_.erase(turn);
+            }
             auto it = held_.find(fd);
             if (it != held_.end()) {
                 dropped = std::move(it->second);
-                count_.fetch_sub(dropped.size(), std::memory_order_release);
+                count_.fetch_sub(1, std::memory_order_release);
                 held_.erase(it);
             }
         }
+        if (awaited) turnEnded_.notify_all();
         // The closing system calls run after the lock is released, so other channels are not held
         // up.
-        for (Held& h : dropped) closeAll(h.fds.data(), h.fds.size());
+        closeAll(dropped.fds.data(), dropped.fds.size());
     }
 
 private:
+    // The wait that receives on a descriptor.
+    struct Receiver {
+        uint64_t generation = 0;
+        bool awaited = false;  // other waits sleep until its turn ends
+    };
+
+    // The generation of fd, with mu_ locked: it changes whenever fd is closed or given away. A
+    // missing entry counts as 0, and the first Forget raises it to 1.
+    uint64_t generationOf(int fd) const {
+        auto it = generation_.find(fd);
+        return it == generation_.end() ? 0 : it->second;
+    }
+
     std::mutex mu_;
-    std::unordered_map<int, std::deque<Held>> held_;
+    std::condition_variable turnEnded_;
+    std::unordered_map<int, Held> held_;
+    std::unordered_map<int, Receiver> receiving_;
     std::unordered_map<int, uint64_t> generation_;
     std::atomic<size_t> count_{0};
 };
 
 HeldMessages& held() {
-    static HeldMessages h;
+    // Never destroyed: tasks may still sleep on its condition variable when the process exits.
+    static HeldMessages& h = *new HeldMessages;
     return h;
 }
+
+// A wait's turn to receive on fd, given back when the wait returns.
+class ReceiveTurn {
+public:
+    explicit ReceiveTurn(int fd) : fd_(fd), state_(held().Begin(fd, generation_)) {}
+    ~ReceiveTurn() {
+        if (state_ == HeldMessages::Turn::Mine) held().End(fd_, generation_);
+    }
+    ReceiveTurn(const ReceiveTurn&) = delete;
+    ReceiveTurn& operator=(const ReceiveTurn&) = delete;
+
+    HeldMessages::Turn State() const { return state_; }
+    uint64_t Generation() const { return generation_; }
+
+private:
+    const int fd_;
+    uint64_t generation_ = 0;  // before state_, whose initialiser sets it
+    const HeldMessages::Turn state_;
+};
 
 uint8_t* threadBuffer() {
     thread_local std::unique_ptr<uint8_t[]> buffer;
@@ -176,9 +246,12 @@
 
 int64_t WaitByReading(int fd) {
     if (FindDevice(fd)) return NotReadAhead;
-    if (HoldsMessage(fd)) return SigReadable;
+    // Lasts until this function returns, so a message is kept before the next wait goes on.
+    const ReceiveTurn turn(fd);
+    if (turn.State() == HeldMessages::Turn::MessageHeld) return SigReadable;
+    if (turn.State() == HeldMessages::Turn::Forgotten) return ErrCancelled;
     // Taken before blocking, so that a Forget during the receive makes Keep refuse the message.
-    const uint64_t generation = held().Generation(fd);
+    const uint64_t generation = turn.Generation();
 
     uint8_t* buffer = threadBuffer();
     iovec iov{buffer, ReadAheadBuffer};
